Printing a section report, or exporting it as a PDF, does far more work than it needs to when the section has many design aircraft. The document is laid out again after each small piece of text that goes into it. The full-size picture of every gear plan is also held in memory from the start until the last page is out. Please make long reports cheaper to produce, in layout work and in peak memory. The printed result must stay as it is: same text, same pictures, same page breaks.

PrintDocument builds a QTextDocument by appending to it through one QTextCursor: the head of the text, the heading of the plans, then for each gear an empty line, its figures line by line and its picture, and finally the rest of the text. Each of these calls is an editing operation of its own. Qt tells the document layout about every finished operation, so the layout runs again after each one, although nobody looks at the document until it is complete.

Take a section with 20 design aircraft, which is the most a section holds, and assume 8 figure lines per gear. Each gear then costs 11 insertions: the empty line, 8 figures, the picture and the closing line break. With the head, the heading and the rest of the text, that makes 223 insertions and as many layout updates. If everything up to the last picture goes in between beginEditBlock and endEditBlock, the same content causes one update, plus one more for the rest of the text and one for each page break that KeepTogether sets.

The pictures are the other cost. Inside the gear loop, addResource receives a finished GearPlanImage for each gear, and the document keeps it until PrintDocument returns. An image is 1800 by 630 pixels, which is about 4.5 MB if a pixel takes four bytes, as it probably does. Twenty of them come to about 91 MB, all allocated before the first page is drawn, while a page only has room for a few plans.

So I want to render a picture when its page is drawn and release it right after. A new helper, DrawPage, gets the visible rectangle, asks the layout for the bounding rectangle of each picture block, and adds a resource only for the blocks that reach into that rectangle. After drawContents it puts an empty QVariant under the same names, which drops the images. If three plans fit on a page, the peak for the 20 aircraft falls from about 91 MB to about 14 MB.

This only works if layout does not need the image itself. The image format already sets an explicit width and height, so Qt takes the size from the format, and a picture occupies the same space whether or not its resource is there yet. The name in the format and the name of the resource must agree in two functions now, so I build both with one small function, GearImageName.

Painting the plans straight onto the printer as vectors would avoid images altogether, and PaintGearPlan exists for that. However, it would change how the plans come out on paper, and it would need its own placement beside drawContents. I would rather keep the output as it is. Lowering kGearImageWidthPx would save memory too, but at the price of print quality, so I leave that constant alone.

The order around KeepTogether matters as well. Today the rest of the text, which includes the notes, is inserted before KeepTogether runs, so each page break it sets also moves that text and makes the layout handle it again. Nothing in the rest of the text influences where the plans stand, because it comes after them. I therefore close the edit block, let KeepTogether settle the plans, and only then insert the rest. KeepTogether has to stay outside the edit block, since it reads block positions that must be up to date after every break.

There are a few edge cases. The comparison in DrawPage is inclusive, so a picture that only touches the page edge is still loaded and Qt never draws a placeholder for a missing image. A picture that did span two pages would be rendered once for each of them, which is correct and should be rare, because KeepTogether moves such plans to a new page. Without gears, as in PrintReport, there are no blocks to check and DrawPage simply draws the text. I also switch off undo on the document, since it is written once and its history is never used.

No caller has to change. The notes window prints and exports through PrintSectionReport and ExportSectionReportPdf, and the demo host uses PrintReport; all three signatures stay, and so does the painter.end() result that PrintDocument returns. The page loop still calls newPage before every page but the first, and the rectangle it passes on is computed as before.

A test should export a section with enough aircraft to fill several pages and check that the page count, the text and the number of pictures match what the present code produces. It should include a long note after the plans, because that is the text whose insertion moves behind KeepTogether. A second case without aircraft should confirm that a plain report keeps its pages. Peak memory is better measured by hand than asserted.

@@ -33,7 +33,8 @@
 
 // A plan and its figures never run over a page end: the figures start a new page when the
 // picture would not fit on the page they begin on. In order, since each break moves the
-// plans after it.
+// plans after it. A break lays out all that follows it again, so the text after the plans
+// is best inserted later.
 void KeepTogether(QTextDocument& document,
                   const std::vector<std::pair<QTextBlock, QTextBlock>>& blocks, double pageHeight) {
     QAbstractTextDocumentLayout* layout = document.documentLayout();
@@ -48,12 +49,42 @@
     }
 }
 
+// The name under which the document finds the picture of gear `i` (0-based).
+QUrl GearImageName(std::size_t i) {
+    return QUrl(QString("tavro-gear-%1").arg(i));
+}
+
+// Draws the part `shown` of the document on the current page. The pictures are large, so
+// only those on this page are rendered, and they are released once it is drawn. `blocks`
+// holds the figures' first line and the picture of each of the `gears`.
+void DrawPage(QPainter& painter, QTextDocument& document, const QRectF& shown,
+              const std::vector<ReportGear>& gears,
+              const std::vector<std::pair<QTextBlock, QTextBlock>>& blocks,
+              const core::UnitSet& units) {
+    const QSize pixels(kGearImageWidthPx, qRound(kGearImageWidthPx * kGearAspect));
+    std::vector<QUrl> loaded;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const QRectF picture = document.documentLayout()->blockBoundingRect(blocks[i].second);
+        if (picture.bottom() < shown.top() || picture.top() > shown.bottom()) continue;
+        loaded.push_back(GearImageName(i));
+        document.addResource(QTextDocument::ImageResource, loaded.back(),
+                             GearPlanImage(gears[i].plan, units, pixels));
+    }
+    painter.save();
+    painter.translate(0, -shown.top());
+    document.drawContents(&painter, shown);
+    painter.restore();
+    for (const QUrl& name : loaded)
+        document.addResource(QTextDocument::ImageResource, name, QVariant());
+}
+
 // Lays `text` out on `printer` page after page; `gears` follow the first `gearsAt` characters.
 bool PrintDocument(QPrinter& printer, std::string_view text, const std::vector<ReportGear>& gears,
                    std::size_t gearsAt, const core::UnitSet& units) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     QTextDocument document;
+    document.setUndoRedoEnabled(false);  // written once, never undone
     document.setDefaultFont(ReportPrintFont());
     document.setDocumentMargin(0);  // the printer's page margins frame the text
     document.documentLayout()->setPaintDevice(&printer);
@@ -64,21 +95,18 @@
     gearsAt = std::min(gearsAt, text.size());
     QTextCursor cursor(&document);
     std::vector<std::pair<QTextBlock, QTextBlock>> gearBlocks;  // figures' first line, picture
+    cursor.beginEditBlock();  // one layout for the whole block, not one per insertion
     cursor.insertText(ToQt(text.substr(0, gearsAt)));
     if (!gears.empty()) {
         const double width = page.width() * kDocumentDpi / printer.logicalDpiX() * kGearWidthShare;
-        const QSize pixels(kGearImageWidthPx, qRound(kGearImageWidthPx * kGearAspect));
         cursor.insertText("\n\n  Main Gear Plans (to scale)\n");
         for (std::size_t i = 0; i < gears.size(); ++i) {
-            const QUrl name(QString("tavro-gear-%1").arg(i));
-            document.addResource(QTextDocument::ImageResource, name,
-                                 GearPlanImage(gears[i].plan, units, pixels));
             cursor.insertText("\n");
             const QTextBlock first = cursor.block();
             for (const std::string& line : gears[i].figures)
                 cursor.insertText(ToQt("  " + line) + "\n");
             QTextImageFormat image;
-            image.setName(name.toString());
+            image.setName(GearImageName(i).toString());  // rendered by DrawPage
             image.setWidth(width);
             image.setHeight(width * kGearAspect);
             cursor.insertImage(image);
@@ -86,16 +114,15 @@
             cursor.insertText("\n");
         }
     }
+    cursor.endEditBlock();
+    // The page breaks come before the rest of the text, which they would only move.
+    KeepTogether(document, gearBlocks, page.height());
     cursor.insertText(ToQt(text.substr(gearsAt)));
-    KeepTogether(document, gearBlocks, page.height());
 
     for (int p = 0; p < document.pageCount(); ++p) {
         if (p > 0) printer.newPage();
         const QRectF shown(0, p * page.height(), page.width(), page.height());
-        painter.save();
-        painter.translate(0, -shown.top());
-        document.drawContents(&painter, shown);
-        painter.restore();
+        DrawPage(painter, document, shown, gears, gearBlocks, units);
     }
     return painter.end();
 }
